When moving a batch of windows fails partway, the log names the stage and the window it failed on, but not what became of the rest of the batch. Windows whose position was already written stay at their new place, and the caller gets only the error. Someone reading the log cannot tell which windows have moved and which have not. When a batch fails after at least one position was written, the log should also say which windows' positions were written and which were not. The existing failure line and the error passed on should stay as they are.

When a `WorkspaceControlError` ends the batch, the handler logs one `drag-timing error` line and rethrows. That line carries the trace, the sequence, the stage, the pid and token of the current window, the stage duration and the error's description. The comment above it says that nothing is undone, so a failed batch can leave the desktop half moved. The line says where the batch stopped, but not which windows are on which side of that point.

The gap matters because the exception replaces the return value. Everything the observation has gathered is lost at `throw`, so the caller cannot work out the split from a result either. The token in the failure line does not help without the order of the batch, which the line does not include. The live move queue and the snapshot placement both pass batches in, so a reader of the log probably meets batches of several windows.

I keep a count, `written`, of the moves whose position write succeeded. Writes go through the batch from the front and the first failure ends the loop, so a single number splits it exactly: the moves before `written` succeeded and the rest did not. I set the count directly after `controlError` returns, because that call throws for any code other than success. Setting it before the call would count a refused write as done. I considered deriving the split from `writeMilliseconds` being non-zero, but a write can measure as zero when the clock does not advance between two reads, so a timing is no reliable sign of success.

The split goes into a second line rather than into the existing one. Anything that matches the `drag-timing error` line today keeps matching, and that line's last field is the error's free text, which is an awkward thing to put further fields behind. The new line repeats the trace and sequence so the two can be paired. It is a notice, because the failure itself is already reported at error level and this line only describes its consequence. I also considered moving the written windows back, but that would need their former origins and further writes that can fail as well, and it would contradict the stated rule that nothing is undone.

Take a batch of tokens 7, 8 and 9 with trace `t` and sequence 4, where the write for 8 is refused. Today the log has the error line with `stage=position-write` and `token=8`, and nothing about 7 or 9. With the change it is followed by `drag-timing partial trace=t seq=4 written=7 unwritten=8,9`. If all three writes succeed and reading back the frame of 8 fails, the error line has `stage=bounds-read` and `token=8`, which could suggest that 9 was never moved. The second line then reads `written=7,8,9 unwritten=none`, which rules that out.

If the batch fails before any write succeeds, `written` is 0 and no second line appears, since there is no moved window to report. The lists describe moves rather than distinct windows: a window that occurs twice can stand in both lists if its first write succeeds and its second does not. A refused write is listed as unwritten, although an application that merely answered too late may still carry it out. For that reason the field says that the write was not confirmed, and the comment spells this out.

The handler reads the clock no more often than before, and the new count does not touch the timings, so the measured durations keep their meaning. The error is still rethrown unchanged. The opening comment describes only one logged line for a failure, so it has to mention the second.

A test should pin down the two examples above, plus a batch whose first write is refused, which must give no second line. A successful batch should not produce one either. It still has to be checked whether an existing test counts every line logged for a failure that comes after a successful write, because such a count would now be one higher.

@@ -2,7 +2,8 @@
  * Moves a batch of windows to new origins and measures each step of doing so. A first pass writes
  * all positions, a second reads the resulting frames back, and both fill the same timing entry per
  * window by index. Must run on the actor. A control error is logged with the stage it struck in
- * and passed on, so the observation is returned only for a batch that went through completely.
+ * and passed on, so the observation is returned only for a batch that went through completely. If
+ * positions had already been written by then, a second line tells the written moves from the rest.
  */
 #include "system/windows/WorkspaceWindowAccess.h"
 
@@ -26,6 +27,21 @@
     return (to - from) * 1000.0;
 }
 
+// The tokens of the moves from index first up to, but not including, last, in batch order and as
+// one log field: "7,8,9", or "none" when the range is empty.
+QString tokenList(const std::vector<WorkspaceWindowAccess::WindowMove>& moves, std::size_t first, std::size_t last)
+{
+    if (first >= last) {
+        return QStringLiteral("none");
+    }
+    QString tokens = QString::number(moves[first].first.windowID);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        tokens += QLatin1Char(',');
+        tokens += QString::number(moves[i].first.windowID);
+    }
+    return tokens;
+}
+
 } // namespace
 
 WorkspaceMoveObservation WorkspaceWindowAccess::moveWindows(const std::vector<WindowMove>& moves,
@@ -46,6 +62,9 @@
     const WorkspaceWindowID* current = nullptr;
     const char* stage = "prepare";
     double stageStart = observation.startedAt;
+    // How many moves, counted from the front of the batch, had their position written. The first
+    // failure ends the batch, so this one number separates the written moves from the others.
+    std::size_t written = 0;
     // Name and start time change together, so the duration in a failure line belongs to the stage
     // named there.
     const auto begin = [&](const char* name) {
@@ -73,6 +92,8 @@
             begin("position-write");
             controlError(element->setAttributeValue(platform::AXAttribute::position, *value), id,
                          L10n::text(attributeChangeWords(platform::AXAttribute::position)));
+            // Only here, since a refused write has thrown above.
+            written = i + 1;
             timing.writeMilliseconds = milliseconds(stageStart, clock.uptime());
         }
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -99,6 +120,14 @@
                  "drag-timing error trace=%1 seq=%2 stage=%3 pid=%4 token=%5 stage_ms=%6 original=%7", traceID, sequence,
                  QString::fromLatin1(stage), current ? current->pid : 0, current ? current->windowID : 0,
                  QString::number(milliseconds(stageStart, clock.uptime()), 'f', 6), error.errorDescription());
+        // The caller gets no observation, so the log is where the split of the batch is kept: with
+        // windows 7, 8 and 9 and the write of 8 refused, written=7 unwritten=8,9. Unwritten means
+        // not confirmed; an application that answered too late may still move its window. Before
+        // the first write nothing has moved, and the line above is enough.
+        if (written > 0) {
+            logNotice(lcWorkspaceControl(), "drag-timing partial trace=%1 seq=%2 written=%3 unwritten=%4", traceID,
+                      sequence, tokenList(moves, 0, written), tokenList(moves, written, moves.size()));
+        }
         throw;
     }
     observation.finishedAt = clock.uptime();
